The selling path of the point-of-sale terminal says the same things several times over. The wait on status 84 is written once for the read and again, slightly differently, for the write inside a nested endless loop. The print-and-flush of each progress line is repeated, and so is the idling after selling ends. This makes the retry rules hard to check. Please simplify it so that each of these is stated once. Output texts, counts and retries on 80 and 84 must stay. One difference is fine: a stop during a write's wait may abandon that sale, unwritten and uncounted.

The sale is the heart of this terminal, and its control flow is harder to read than the rule behind it. The rule is short: read the record, add one sale, write it back, start over on 80, wait and try again on 84. Today `sell` expresses this with an endless loop inside another endless loop. A `continue` in the inner one retries the write, while a `break` out of it retries the whole sale.

Status 84 is handled twice. After `GetEqual` the code increments `tally.busy`, calls `pause(rng)` and continues, which leads back to the `stopRequested` test at the top of the outer loop. After `Update` it increments `tally.busy`, tests `stopRequested`, and then pauses before the next try. Both pieces have the same purpose but order the stop test and the pause differently, and nothing suggests that the difference is intended. A reader has to work through both to find that out.

The second repetition is the output. The lines for a failure, for `ready`, for a sale, for `idle` or `checkpointed` and for `held` each consist of a `std::printf` followed by `std::fflush(stdout)`. The flush matters because another process probably reads these lines through a pipe while the terminal is still running, and a line left in the buffer would make that reader wait. A new line of this kind could easily be written without its flush.

The third repetition is in the selling loop of `runSell`. Both the failed sale and the reached limit call `idleUntilStopped()` and then `break`. The two branches differ only in what is printed beforehand, so the idling belongs after the loop, where it is written once and applies however the selling ended.

For the retries I want one small function template, `retryWhileBusy`, which takes the operation as a callable. It runs the operation, and while the status is 84 it counts the status, pauses, checks for a stop and runs the operation again. It returns the last status, so 84 reaches the caller in one case: the terminal was stopped during a wait. `sell` then needs a single test for 84 after each call, and that test simply returns true.

I considered sharing just the two statements that count and pause. That would remove very little, because the nested loop is what makes the function hard to follow, and it exists purely to repeat the write. Once the repetition of a single operation lives in the helper, the remaining loop in `sell` has one meaning: another round of the sale after a conflict. A template with a lambda also avoids `std::function` and another include.

The read currently clears the buffer and sets the two key fields again before every `GetEqual`, including a retry after 84. With the helper, the retry calls `GetEqual` directly. This is safe because `VAccess` promises that on any status other than 0 the buffer keeps what it held, including the key fields that were set. After a conflict the buffer holds a record with the sale already applied, so there the loop must still clear and refill it, and it does.

For the write, a retry with the same buffer is what the present code already does, on the ground that an 84 wrote nothing and the record that was read is still current. I keep that remark next to the call, since it is the reason why the write alone may be repeated. An 80 is different: the record changed in another process, so the sale must be applied to a fresh read. That status leaves the helper at once, increments `tally.conflicts` and goes round the loop.

Take a sale where `GetEqual` gives 84 and then 0, and `Update` gives 84, 84 and 0. The present lines count three busy statuses, pause three times and record one sale. The new lines do the same: one busy status comes from the first use of the helper and two from the second, and then `tally.sales` and `tally.soldPerKey[line]` go up by one. If `Update` gives 80 first and 0 after the second read, both versions count one conflict and one sale.

The order of random draws deserves care, because `rng` chooses the line of the keys as well as the length of the pause. Each 84 that is followed by a retry draws one number today and will draw one number afterwards. For the same seed and the same sequence of statuses, the terminal therefore picks the same lines, and a run stays as repeatable as it is now.

The one place where behaviour moves is a stop during the wait for a write. Suppose `Update` gives 84 and SIGTERM arrives during the pause. Today the code calls `Update` once more, and if that gives 0 the sale is counted. With the helper the stop is seen after the pause, so `sell` returns true with nothing written and `tally.sales` unchanged. If the stop was already requested when the 84 came back, the terminal now sleeps once, for less than a millisecond, before it returns.

I accept that difference because the counts remain truthful either way: a sale is counted exactly when `Update` gave 0. I choose the read's order of pause and then stop test, rather than the write's, because it leaves the read as it is and starts no further operation once a stop has been seen after a wait. In `runSell`, an abandoned sale leaves `tally.sales` equal to `before`, so no sale line is printed and the loop ends at its own condition.

For the output, `tell` takes a finished line, prints it with its newline and flushes. The texts have to stay byte for byte: a third sale on line 7 still prints `sale 3 7`, and a limit reached at 5 sales still prints `idle 5`. The `sold` and `total` lines at the end keep their plain `std::printf`, because the program returns right after them. Moving `idleUntilStopped()` behind the loop means that it is also called when a stop ended the selling. It has to return immediately in that case, so I still have to check that it tests `stopRequested` before its first sleep.

A test should pin down the sums rather than the timing. With several terminals selling beside another writer, the increase of each `Quantity On Hand` should equal the sum of the matching `sold` counts, and `total` should equal their sum, even when SIGTERM arrives while the file is held. With a sales limit, the terminal should print its `idle` line, stay open until SIGTERM and only then print its totals. After a failed read it should likewise stay open and report `failures 1`.

@@ -82,27 +82,43 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200 + rng() % 800));
 }
 
+// Prints one line and flushes it: whoever reads our output waits for it while we run.
+void tell(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 void tellFailure(Tally& tally, int status, const QString& why) {
     ++tally.failures;
-    std::printf("failure %d %s\n", status, why.toLocal8Bit().constData());
-    std::fflush(stdout);
+    tell("failure " + std::to_string(status) + ' ' + why.toLocal8Bit().constData());
+}
+
+// Runs a read or a write, and again after a little wait for as long as it gives 84 (the
+// file is held for writing elsewhere), counting every 84. Gives the last status: 84 only
+// when the terminal was stopped during a wait.
+template <typename Operation>
+std::int16_t retryWhileBusy(Operation operation, std::mt19937& rng, Tally& tally) {
+    std::int16_t status = operation();
+    while (status == 84) {
+        ++tally.busy;
+        pause(rng);
+        if (stopRequested) break;
+        status = operation();
+    }
+    return status;
 }
 
 // One sale, repeated on 80 and 84 until it is written or the terminal is stopped.
 // False when a read or write failed otherwise (told on standard output).
 bool sell(kx::VAccess& inventory, const Key& key, int line, const QString& date, std::mt19937& rng,
           Tally& tally) {
-    for (;;) {
-        if (stopRequested) return true;
+    while (!stopRequested) {
         inventory.clearBuffer();
         inventory.setField(QStringLiteral("Item Number"), key.item);
         inventory.setField(QStringLiteral("Store Number"), key.store);
-        const auto found = inventory.GetEqual();
-        if (found == 84) {
-            ++tally.busy;
-            pause(rng);
-            continue;
-        }
+        // An 84 leaves the key fields in the buffer, ready for the next try.
+        const auto found = retryWhileBusy([&] { return inventory.GetEqual(); }, rng, tally);
+        if (found == 84) return true;  // stopped while the file was held
         if (found != 0) {
             tellFailure(tally, found, QStringLiteral("read: ") + inventory.lastError());
             return false;
@@ -116,27 +132,21 @@
             tellFailure(tally, 0, inventory.lastError());
             return false;
         }
-        for (;;) {
-            const auto written = inventory.Update();
-            if (written == 0) {
-                ++tally.sales;
-                ++tally.soldPerKey[line];
-                return true;
-            }
-            if (written == 84) {
-                ++tally.busy;
-                if (stopRequested) return true;
-                pause(rng);
-                continue;  // nothing was written: the record we read is still current
-            }
-            if (written == 80) {
-                ++tally.conflicts;
-                break;  // read the record again and sell again
-            }
+        // An 84 wrote nothing: the record we read is still current for the next try.
+        const auto written = retryWhileBusy([&] { return inventory.Update(); }, rng, tally);
+        if (written == 0) {
+            ++tally.sales;
+            ++tally.soldPerKey[line];
+            return true;
+        }
+        if (written == 84) return true;  // stopped while the file was held
+        if (written != 80) {
             tellFailure(tally, written, QStringLiteral("update: ") + inventory.lastError());
             return false;
         }
-    }
+        ++tally.conflicts;  // read the record again and sell again
+    }
+    return true;
 }
 
 // Whether the journal's shared-memory index says every frame of the journal is in the
@@ -221,30 +231,25 @@
     inventory.setKeyIndex(0);
     std::optional<JournalIndex> journal;
     if (options.untilCheckpointed) journal.emplace(argv[3]);
-    std::printf("ready\n");
-    std::fflush(stdout);
+    tell("ready");
 
     Tally tally;
     while (!stopRequested) {
         const int line = static_cast<int>(rng() % keys.size());
         const long before = tally.sales;
-        if (!sell(inventory, keys[static_cast<std::size_t>(line)], line, date, rng, tally)) {
-            idleUntilStopped();
-            break;
-        }
+        if (!sell(inventory, keys[static_cast<std::size_t>(line)], line, date, rng, tally)) break;
         if (tally.sales == before) continue;
         if (options.tellSales) {
-            std::printf("sale %ld %d\n", tally.sales, line);
-            std::fflush(stdout);
+            tell("sale " + std::to_string(tally.sales) + ' ' + std::to_string(line));
         }
         const bool enough = tally.sales == options.stopAfter;
         if (enough || (journal && journal->allInTheFile())) {
-            std::printf("%s %ld\n", enough ? "idle" : "checkpointed", tally.sales);
-            std::fflush(stdout);
-            idleUntilStopped();
+            tell((enough ? "idle " : "checkpointed ") + std::to_string(tally.sales));
             break;
         }
     }
+    // The file stays open until SIGTERM, however the selling ended.
+    idleUntilStopped();
     inventory.Close();
     for (const auto& [line, count] : tally.soldPerKey) std::printf("sold %d %ld\n", line, count);
     std::printf("total %ld conflicts %ld busy %ld failures %ld\n", tally.sales, tally.conflicts,
@@ -258,8 +263,7 @@
     kx::RecordFile file;
     const kx::Status s =
         file.Open(argv[2], mode == "exclusive" ? kx::OpenMode::Exclusive : kx::OpenMode::Normal);
-    std::printf("held %d\n", s);
-    std::fflush(stdout);
+    tell("held " + std::to_string(s));
     idleUntilStopped();
     return 0;
 }
